The start-up tests look closely only at the tip block. Outside damage is done to the tip's block and undo data alone, the independent block-file reader's block id is compared only at the tip, and after a restart the positions of the individual blocks are not compared with those recorded before shutdown. A fault in how verification handles an older block, or where its depth ends, could go unnoticed. I want flipped block and undo bytes below the tip covered: found once the depth reaches the block, with the line naming it, and not found one block short. The restart and block-id checks should cover every height.

The suite builds one chain, records what the node reported in `Reported`, and lets each case work on a copy. The positions and transaction counts are recorded by height, but the serialized size and the undo position are recorded only for the tip, as `tipSize` and `tipUndoPos`. This shape decides what the cases can do, because a case that wants to damage an older block does not know where that block ends or where its undo record starts.

The damage cases show the consequence. The block case flips the byte at `s_reported.tipDataPos + s_reported.tipSize - 1`, the undo case flips the byte at `s_reported.tipUndoPos + 1`, and both expect a line that ends in `tipAt`. The tip is the first block that verification visits when it walks down from the top. A check that reported the tip's height and hash for any bad block, or that stopped one block too early or too late, would therefore still satisfy both expectations.

The same narrowness appears in two other places. The independent reader's loop visits every height and compares the offset and transaction count, yet it compares `id` only when `h == CHAIN_HEIGHT`. The restart case compares the best header and the candidate count near the place where I work, but it does not compare the entries of the active chain one by one with the recorded positions.

I start with the recording. `Reported` gets `hashes`, `blockSizes` and `undoPos` next to `blockPos` and `txCounts`, all indexed by height, and the three tip-only numbers go away because they are the last elements of those vectors. Keeping both would mean two sources for the same fact. `tipCoinbase` stays as a single value, since a coin is deleted only for the tip.

To know a block's size I have to read the block, so the recording loop reads every block from disk instead of only the tip. The chain is short and built once per suite, so this costs little. I also put `EXPECT_TRUE` around the read, which the present code calls without looking at its result. A failed read during set-up should be reported there and not as a confusing offset later. The loop assigns `tipCoinbase` on every round, and the last round leaves the tip's value, which is what the deletion case needs.

The two byte flips become static helpers of the fixture, `FlipBlockByte` and `FlipUndoByte`, which take the data directory and a height. The existing tip cases call them with `CHAIN_HEIGHT`. They touch exactly the same bytes as before, because `blockPos[CHAIN_HEIGHT] + blockSizes[CHAIN_HEIGHT] - 1` is the old sum for the tip, and `undoPos[CHAIN_HEIGHT] + 1` is the old undo offset. Their levels and expected lines stay as they are.

I considered adding rows for older blocks to the existing table of cases. That table has a fixed line per case, and the interesting variable below the tip is the depth, which the table does not have. An extra column that only some rows use would blur a table that now reads well. A separate case with its own loops over damage, height, level and depth states the rule directly.

The rule is this. For a block at some height, `reach` is `CHAIN_HEIGHT - height`, and a verification with that depth is the smallest one that includes the block. With depth `reach - 1` the walk ends right above it, so the run must pass at every level. With depth `reach`, and with depth 0, which means the whole chain, the run must fail from the lowest level that finds this kind of damage, and the line must carry the block's own height and hash.

Take a flipped block byte at `CHAIN_HEIGHT - 2`. Here `reach` is 2, so the depths are 1, 2 and 0. At depth 1 all five levels must succeed; at depths 2 and 0 all five must fail, with "ReadBlockFromDisk failed at" followed by that height and hash. At present no case produces this situation: the corresponding flip only ever hits the tip, where the expected line ends with the tip's height and hash.

Take a flipped undo byte at the same height. Levels 0 and 1 must pass at all three depths, because they do not look at undo data, just as the existing tip case sets its lowest level to 2. Levels 2, 3 and 4 must pass at depth 1 and fail at depths 2 and 0 with "found bad undo data at" and the block's height and hash. At levels 3 and 4 the blocks above have probably already been taken off the scratch view by then, so the failure comes in the middle of the work and not at its first step.

The edge to watch is depth 0. For the block directly under the tip, `reach - 1` would be 0, and that asks for the whole chain instead of for one block short. The case therefore starts two below the tip and says why in a comment. The other two heights are `CHAIN_HEIGHT - CHECK_DEPTH`, the last block that the suite's usual depth includes, and the one just below it.

A passing run one block short could also pass because it did almost nothing. From level 3 on, I therefore also require the closing line to say that `reach` blocks were taken off, with the transactions counted by `TxsDownTo(height + 1)`. For `CHAIN_HEIGHT - 2` that means the last 2 blocks and their transactions, which ties the end of the walk to the block right above the damage. I do not extend the coin-deletion case to older blocks: how the count of good transactions behaves when good blocks lie on both sides of the bad one does not follow from the tip case, so I would be guessing at an expected text.

The remaining two places use the new vectors. The reader loop compares `id` with `hashes[h].GetHex()` at every height, and this includes the old tip comparison. The restart case first asserts the chain height, so that indexing cannot yield a null entry, and then compares the hash, both positions and the transaction count of each entry. For genesis the undo position is 0 on both sides, because it has no undo data.

What the tests should pin down is therefore the boundary of the depth, the identity of the block in the message, and the agreement of every height with the recorded chain. The cost is six more copies of a small directory and the verification runs on them. No node code changes, and no expectation becomes weaker. The one assumption I still have to check by running the suite is that start-up accepts a damaged older block as it accepts a damaged tip; it probably does, since the existing cases start successfully with the tip's data broken.

@@ -214,10 +214,13 @@
     size_t coins = 0;
     size_t entries = 0;
     CBlockFileInfo file0;
-    std::vector<unsigned int> blockPos; // by height
-    std::vector<unsigned int> txCounts; // by height
+    // By height, from genesis to the tip.
+    std::vector<uint256> hashes;
+    std::vector<unsigned int> blockPos;
+    std::vector<unsigned int> blockSizes; // serialized, without the record header
+    std::vector<unsigned int> undoPos;    // 0 for genesis, which has no undo data
+    std::vector<unsigned int> txCounts;
     uint256 tipCoinbase;
-    unsigned int tipDataPos = 0, tipSize = 0, tipUndoPos = 0;
 };
 
 // One chain built once for every case: built in a fresh directory, shut
@@ -257,15 +260,18 @@
             s_reported.file0 = vinfoBlockFile[0];
         }
         for (int h = 0; h <= chainActive.Height(); ++h) {
-            s_reported.blockPos.push_back(chainActive[h]->nBlockDataPos);
-            s_reported.txCounts.push_back(chainActive[h]->nTx);
-        }
-        CBlock tipBlock;
-        ReadBlockFromDisk(tipBlock, chainActive.Tip(), Params().GetConsensus());
-        s_reported.tipCoinbase = tipBlock.vtx[0]->GetHash();
-        s_reported.tipDataPos = chainActive.Tip()->nBlockDataPos;
-        s_reported.tipSize = static_cast<unsigned int>(GetSerializeSize(tipBlock, SERTYPE_DISK, CLIENT_VERSION));
-        s_reported.tipUndoPos = chainActive.Tip()->nUndoDataPos;
+            CBlockIndex* pindex = chainActive[h];
+            CBlock block;
+            EXPECT_TRUE(ReadBlockFromDisk(block, pindex, Params().GetConsensus())) << "height " << h;
+            s_reported.hashes.push_back(pindex->GetBlockHash());
+            s_reported.blockPos.push_back(pindex->nBlockDataPos);
+            s_reported.blockSizes.push_back(
+                static_cast<unsigned int>(GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION)));
+            s_reported.undoPos.push_back(pindex->nUndoDataPos);
+            s_reported.txCounts.push_back(pindex->nTx);
+            // The last round leaves the tip's.
+            s_reported.tipCoinbase = block.vtx[0]->GetHash();
+        }
         FlushStateToDisk();
         s_reported.coins = node.CoinCount();
         node.Shutdown();
@@ -292,6 +298,20 @@
     }
 
     fs::path BlocksDir() const { return GetDataDir() / "blocks"; }
+
+    // Flips a bit in the last byte of the block at nHeight: the end of its
+    // last transaction's lock time.
+    static void FlipBlockByte(const fs::path& datadir, int nHeight)
+    {
+        FlipByte(datadir / "blocks" / "blk00000.dat",
+                 long(s_reported.blockPos[nHeight] + s_reported.blockSizes[nHeight] - 1));
+    }
+
+    // Flips a bit in the second byte of the undo data of the block at nHeight.
+    static void FlipUndoByte(const fs::path& datadir, int nHeight)
+    {
+        FlipByte(datadir / "blocks" / "rev00000.dat", long(s_reported.undoPos[nHeight] + 1));
+    }
 
     // The transactions of the blocks from the tip down to the given height.
     static int TxsDownTo(int nHeight)
@@ -346,6 +366,15 @@
         EXPECT_EQ(mapBlockIndex.size(), s_reported.entries);
         EXPECT_EQ(pindexBestHeader, chainActive.Tip());
         EXPECT_EQ(pindexBestInvalid, nullptr);
+        // Every block of the chain is where it was before the shutdown.
+        ASSERT_EQ(chainActive.Height(), CHAIN_HEIGHT);
+        for (int h = 0; h <= CHAIN_HEIGHT; ++h) {
+            const CBlockIndex* p = chainActive[h];
+            EXPECT_EQ(p->GetBlockHash(), s_reported.hashes[h]) << "height " << h;
+            EXPECT_EQ(p->nBlockDataPos, s_reported.blockPos[h]) << "height " << h;
+            EXPECT_EQ(p->nUndoDataPos, s_reported.undoPos[h]) << "height " << h;
+            EXPECT_EQ(p->nTx, s_reported.txCounts[h]) << "height " << h;
+        }
         EXPECT_EQ(setBlockIndexCandidates.size(), 1u);
         for (const auto& item : mapBlockIndex) {
             const CBlockIndex* p = item.second;
@@ -467,9 +496,7 @@
         in >> tag >> offset >> size >> id >> parent >> ntx;
         EXPECT_EQ(offset, s_reported.blockPos[h]) << blk[h];
         EXPECT_EQ(ntx, s_reported.txCounts[h]) << blk[h];
-        if (h == CHAIN_HEIGHT) {
-            EXPECT_EQ(id, s_reported.tip.GetHex());
-        }
+        EXPECT_EQ(id, s_reported.hashes[h].GetHex()) << blk[h];
     }
 }
 
@@ -498,13 +525,12 @@
         // refuses it.
         {"a byte of the tip block flipped", 0,
          [](const fs::path& datadir) {
-             // The last byte of the last transaction's lock time.
-             FlipByte(datadir / "blocks" / "blk00000.dat", long(s_reported.tipDataPos + s_reported.tipSize - 1));
+             FlipBlockByte(datadir, CHAIN_HEIGHT);
          },
          "ERROR: VerifyDB(): *** ReadBlockFromDisk failed" + tipAt},
         {"a byte of the tip's undo record flipped", 2,
          [](const fs::path& datadir) {
-             FlipByte(datadir / "blocks" / "rev00000.dat", long(s_reported.tipUndoPos + 1));
+             FlipUndoByte(datadir, CHAIN_HEIGHT);
          },
          "ERROR: VerifyDB(): *** found bad undo data" + tipAt},
     };
@@ -525,6 +551,58 @@
             }
         }
         m_node.Shutdown();
+    }
+}
+
+// Damage below the tip: a verification whose depth ends right above the
+// damaged block passes at every level; one that reaches the block fails
+// from the same level as for the tip, with a line that names that block.
+TEST_F(StartupTest, DamageBelowTheTipIsFoundOnceTheDepthReachesIt)
+{
+    const struct {
+        const char* name;
+        int level; // the lowest level that finds the damage
+        void (*damage)(const fs::path& datadir, int nHeight);
+        const char* what;
+    } kinds[] = {
+        {"a byte of the block flipped", 0, FlipBlockByte, "ReadBlockFromDisk failed"},
+        {"a byte of the undo record flipped", 2, FlipUndoByte, "found bad undo data"},
+    };
+    for (const auto& kind : kinds) {
+        // At least two below the tip: the depth one short of the block must
+        // not be 0, which stands for the whole chain.
+        for (const int height : {CHAIN_HEIGHT - 2, CHAIN_HEIGHT - CHECK_DEPTH, CHAIN_HEIGHT - CHECK_DEPTH - 1}) {
+            SCOPED_TRACE(std::string(kind.name) + " at height " + std::to_string(height));
+            TempDir copy;
+            CopyDir(s_dir->Path(), copy.Path());
+            kind.damage(fs::path(copy.Path()) / "regtest", height);
+            UseDataDir(copy.Path());
+            ASSERT_TRUE(m_node.Start());
+
+            const int reach = CHAIN_HEIGHT - height; // the smallest depth that includes the block
+            const std::string found = "ERROR: VerifyDB(): *** " + std::string(kind.what) + " at " +
+                                      std::to_string(height) + ", hash=" + s_reported.hashes[height].ToString();
+            const std::string goodAbove = "No coin database inconsistencies in last " + std::to_string(reach) +
+                                          " blocks (" + std::to_string(TxsDownTo(height + 1)) + " transactions)";
+            for (const int depth : {reach - 1, reach, 0}) {
+                const bool reached = depth != reach - 1;
+                for (int level = 0; level <= 4; ++level) {
+                    const VerifyRun run = RunVerify(m_node, level, depth);
+                    if (reached && level >= kind.level) {
+                        EXPECT_FALSE(run.ok) << "level " << level << " depth " << depth;
+                        EXPECT_TRUE(HasLine(run.log, found))
+                            << "level " << level << " depth " << depth << "\n" << run.log;
+                        continue;
+                    }
+                    EXPECT_TRUE(run.ok) << "level " << level << " depth " << depth << "\n" << run.log;
+                    // The blocks above the damage were all taken off.
+                    if (!reached && level >= 3) {
+                        EXPECT_NE(run.log.find(goodAbove), std::string::npos) << "level " << level << "\n" << run.log;
+                    }
+                }
+            }
+            m_node.Shutdown();
+        }
     }
 }
 
